FormatFB can pick a block's fields only by their place in the block: a format such as "%d %f" follows the field order, so its author has to count fields and recount when the block type changes. Let a FormatFB format name one of the block's own fields as %[Name], in any letter case, followed by the usual width, precision and type. Specifiers without a name must still take the fields they take today. An unknown name must be refused as an invalid format, and the description of FormatFB's format parameter should mention the new form.

FormatFB builds an array of kFBArgs arguments, puts own field i into args[i - 1] through FieldArg, and hands the array to FormatCp1251 together with the format text. The formatter knows only positions: its grammar is "%", an optional index with a colon, an optional minus, width, precision and a type. So the author of a calculator text has to know the number of each field. If the block type gains a field in the middle, the text silently shows another value whenever the types happen to agree. Each field descriptor already carries an identifier that is unique within the type, and FormatFB ignores it.

The syntax must not collide with formats that work today. A bare name before a colon would collide, because "%d:%d" is a valid format in which "d" is a type and the colon is ordinary text. A bracket straight after the percent sign is free: "[" is neither an index, a minus, a width, a precision nor a type, so the formatter refuses "%[" now. "%[Name]" therefore gives a meaning only to texts that fail today. The one similar case that is valid today is "%%[", where the percent sign is escaped, and I have to keep that one as it is.

The obvious implementation is to rewrite "%[XT].1f" as an indexed specifier and leave the rest to the formatter. I decide against it for two reasons. The formatter's description does not say whether its index counts from 0 or 1, nor which argument an unnumbered specifier takes after a numbered one. If it continues from the numbered one, which is probable for this style of format, a name would shift every unnamed specifier behind it. The task asks that unnamed specifiers keep their fields.

Instead I format each named specifier on its own, with that field's entry as the only argument, and put the result into the format as literal text. The second pass then handles the unnamed specifiers over the full array, and for them the named ones do not exist. Because the result becomes part of a format, each percent sign in it has to be doubled. Otherwise a string field holding "50%" would start a specifier of its own. AppendLiteral does the doubling.

Take a block whose field 1 is an integer N with value 7 and whose field 2 is a Float XT with value 12.345. Today "%[xt].1f %d" reaches the formatter unchanged and is refused as an invalid format. With the new code, OwnFieldByName answers 2 for "xt", the formatter turns "%.1f" with args[1] into "12.3", and the expanded format is "12.3 %d". The second pass gives %d the first entry, so the answer is "12.3 7".

Now suppose field 3 is a string Txt holding "50%". The format "%[Txt]s/%d" is also refused today. In the new code the named part yields "50%", which goes into the expanded format as "50%%", so the whole becomes "50%%/%d". The second pass answers "50%/7". Without the doubling it would read "%/" as a specifier and raise an error.

For an unknown name I want the formatter's own error rather than a new one. ExpandFieldNames returns the format exactly as written as soon as a name is not found. The formatter then meets "%[" and raises its invalid-format message, which quotes the text with the wrong name in it. A missing "]" and a named specifier that also carries an index take the same way out. That index has to be caught explicitly, because with a single argument the formatter might otherwise accept it.

Malformed unnamed specifiers need care as well, because expansion could repair them by accident. In "%5%[N]dd" the first specifier has no type, so the format must be refused. If I copied "%5" and then appended the text "7", the result would be "%57d", which is valid and prints nonsense. SpecifierEnd therefore treats a percent sign in the type's place as an incomplete specifier, and the expansion gives up and returns the original text. A lone "%" at the end of the format is handled the same way.

Names are compared with SameName, the calculator's own comparison that ignores letter case. The format is Windows-1251 text and field names are Latin identifiers, so the bytes compare directly. The search covers the same range as the loop in FormatFB, own fields up to kFBArgs, so a number it returns always points at an entry that the loop has filled. Fields lent by an extender lie beyond OwnFieldCount. They are not in the array today, and a name does not reach them either.

Formats without "%[" should pay nothing and risk nothing, since a calculator may run this call on every cycle. FormatFB checks for that pair first and otherwise makes the same FormatCp1251 call as now. A text like "%%[%d]" does contain the pair and goes through the expansion, but "%%" is copied as a unit and the format comes out identical. The limit on the result's length still applies, because the second pass counts the inserted text like any other literal.

One difference shows in error texts. When a named specifier has the wrong type, for example "%[XT]d" on a Float, the message quotes only "%d", because that is what the formatter receives. When an unnamed specifier fails in a format that also has valid names, the message quotes the expanded text. I accept both, since they occur only in formats that use names. The format parameter's descriptor is currently the shared kArg, so FormatFB gets a descriptor of its own that mentions the form. It keeps the name Arg, the kind and the passing mode, so the calling convention is not affected.

Tests should pin a name in a different letter case, a named specifier before an unnamed one with the unnamed one still taking field 1, and a string value that contains a percent sign. They should also check that an unknown name, a missing bracket, "%[N]0:d" and "%5%[N]dd" are all refused with the original format in the message. Finally, "%%[%d]" and a plain positional format should answer what they answer today.

@@ -1,10 +1,14 @@
 // The format library of the middle level: an integer, a Float or a block's own fields formatted into a
-// string (routines 77-79) by the checked formatter.
+// string (routines 77-79) by the checked formatter. The format of a block may also name an own field:
+// "%[Name]" ["-"] [width] ["." precision] type. Such a specifier does not count among the unnamed ones,
+// which go on taking the fields in order.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/exec/routine_stubs.h"
+#include "calc/front/program_text.h"
 #include "calc/routines/routine_support.h"
 #include "calc/routines/st_format.h"
 #include "kolt/block/fb.h"
@@ -84,13 +88,80 @@
   return a;
 }
 
-// Field indices start at 1 while args starts at 0. The formatter is always told that there are
-// kFBArgs entries, so entries past the block's own fields stay default-constructed.
+// The number of the block's own field called `name`, in any letter case; 0 when there is none.
+int OwnFieldByName(kolt::TFB* fb, std::string_view name) {
+  for (int i = 1; i <= fb->OwnFieldCount && i <= kFBArgs; ++i) {
+    const kolt::TFieldInfoFull* d = fb->FieldInfoByIndex(i);
+    if (d && SameName(d->Name, name)) return i;
+  }
+  return 0;
+}
+
+// The position just past the type of the specifier whose options start at `at`; npos when the format
+// ends or another "%" comes before a type.
+size_t SpecifierEnd(std::string_view format, size_t at) {
+  const size_t type = format.find_first_not_of("-.:0123456789", at);
+  if (type == std::string_view::npos || format[type] == '%') return std::string_view::npos;
+  return type + 1;
+}
+
+// Appends text to a format so that the formatter answers it unchanged.
+void AppendLiteral(std::string& format, std::string_view text) {
+  for (char c : text) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+}
+
+// Replaces every "%[Name]" specifier by its formatted field. A format that cannot be expanded is
+// answered as it was written: the formatter refuses it and quotes it in its error.
+std::string ExpandFieldNames(kolt::TFB* fb, std::string_view format, const FormatArg* args) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t at = 0;
+  for (size_t pct; (pct = format.find('%', at)) != npos;) {
+    out += format.substr(at, pct - at);
+    const std::string_view lead = format.substr(pct, 2);
+    if (lead == "%%") {
+      out += lead;
+      at = pct + 2;
+      continue;
+    }
+    size_t start = pct + 1;
+    int field = 0;
+    if (lead == "%[") {
+      const size_t close = format.find(']', start);
+      if (close == npos) return std::string(format);
+      field = OwnFieldByName(fb, format.substr(start + 1, close - start - 1));
+      if (field == 0) return std::string(format);
+      start = close + 1;
+    }
+    const size_t end = SpecifierEnd(format, start);
+    if (end == npos) return std::string(format);
+    const std::string spec = "%" + std::string(format.substr(start, end - start));
+    if (field == 0) {
+      out += spec;
+    } else {
+      if (spec.find(':') != npos) return std::string(format);  // a name and an index at once
+      AppendLiteral(out, FormatCp1251(spec, &args[field - 1], 1));
+    }
+    at = end;
+  }
+  out += format.substr(at);
+  return out;
+}
+
+// Field indices start at 1 while args starts at 0. For the whole format the formatter is told that
+// there are kFBArgs entries, so entries past the block's own fields stay default-constructed.
 void FormatFB(platform::Cpu&) {
   kolt::TFB* fb = BlockArg(1);
   FormatArg args[kFBArgs];
   for (int i = 1; i <= fb->OwnFieldCount && i <= kFBArgs; ++i) args[i - 1] = FieldArg(fb, i);
-  Answer(FormatCp1251(FormatArgText(2), args, kFBArgs));
+  const std::string_view format = FormatArgText(2);
+  if (format.find("%[") == std::string_view::npos)
+    Answer(FormatCp1251(format, args, kFBArgs));
+  else
+    Answer(FormatCp1251(ExpandFieldNames(fb, format, args), args, kFBArgs));
 }
 
 const kolt::TRefInfo kFormatInt{12, "FormatInt", "Форматирование целого значения", 0, 0, 0, nullptr};
@@ -100,6 +171,7 @@
 const kolt::TRefInfo kFVal{11, "FVal", "Значение", 0, 0, 4, nullptr};
 const kolt::TRefInfo kFormatFB{12, "FormatFB", "Форматирование ФБ", 0, 0, 0, nullptr};
 const kolt::TRefInfo kFB{1, "FB", "ФБ", 0, 0, 0, nullptr};
+const kolt::TRefInfo kNamedArg{12, "Arg", "Формат, поле по имени: %[Имя]тип", 0, 0, 1, nullptr};
 
 }  // namespace
 
@@ -109,7 +181,7 @@
   kolt::RegisterSTProc(FormatFB, 79);
   kolt::RegisterSTFunction(FormatInt, kModule, {&kFormatInt, &kIVal, &kArg});
   kolt::RegisterSTFunction(FormatFlt, kModule, {&kFormatFlt, &kFVal, &kArg});
-  kolt::RegisterSTFunction(FormatFB, kModule, {&kFormatFB, &kFB, &kArg});
+  kolt::RegisterSTFunction(FormatFB, kModule, {&kFormatFB, &kFB, &kNamedArg});
 }
 
 }  // namespace calc::routines
